The video manager promises that its change guard is set while a device activates or changes mode, so that the window's activation handlers stay out. The manager tests do not check this: the stand-in device never looks at the guard, and its mode changes always succeed.

Please cover the guard during activation and during direct mode changes, resolution changes, steps through the mode list and the full-screen toggle. Also cover a mode change that the device refuses: the call should fail, the current mode should stay, and the guard should be clear afterwards. A stuck guard would silently disable activation handling.

The header of the video manager states a contract: while the manager has a device activating or changing mode, the change guard is set, and the window's `deactivate` and `reactivate` are ignored for that time. `Video::isChangeGuardSet()` exposes that state. In the stand-in device, `activate` records the requested resolution and the full-screen flag, and `setScreenMode` records the requested resolution, but neither looks at the guard. If the manager stopped setting it, these recordings would be exactly the same as before.

The guard is only interesting while the device is being called. By the time `Video::setDevice` or `Video::setScreenMode` returns, the guard should already be clear, so a test that asks afterwards sees false both when the guard worked and when it was never set. The observation therefore has to happen inside the device's own functions. The stand-in already exists to record what happens there, so it is the natural place to sample the guard.

I want two separate recordings. `activate` stores one flag, and `setScreenMode` appends one value per call, next to the entry it already appends to `modeCalls`. Because `activate` calls `setScreenMode` itself, the mode recordings already hold an entry after activation. The test of later changes has to clear them first, otherwise the count would include the activation. An assertion placed directly in the stand-in would need less state, but it would impose the guard on every test that uses the device and would report a failure far from the scenario that caused it.

The second gap is failure. The stand-in's `setScreenMode` calls `Video::setCurrentResolution` and `Video::setFullScreenFlag` and returns true whatever it is given. With 800x600x32 in a window as the current mode, a request for 1024x768x32 in full screen always succeeds, and the recorded mode becomes 1024x768x32. No test can ask what the manager does when the device says no, and that is a path where a guard could easily be left set.

I prefer a switch on the stand-in, off by default, to a second device class. A subclass would have to repeat or wrap the recording, while a switch can be turned on after a normal activation, which is the state the test needs. The refusal has to come after the request and the guard are recorded but before `Video` is told about the mode, since the header describes those two setters as what a successful mode change records. With the switch on, the same request for 1024x768x32 in full screen returns false, is still the last entry in `modeCalls`, and leaves the current mode at 800x600x32 in a window. With the switch off, the device behaves as it does now.

For the successful changes, I start at 800x600x32 and make each step a real change: 640x480 through `setScreenMode`, back to 800x600 through `setResolution`, one step forward to 1024x768, one step back, and finally the full-screen toggle. This avoids the case where an unchanged mode might be handled without a device call. Five operations should give five recordings, all true. I expect exactly one `setScreenMode` call per operation; the base class probably routes the resolution change and the toggle through it, which the count then pins down as well.

The tests should check the guard on both sides. It must be clear before the device is activated, set during the call, and clear again once the call returns. For the refusal, the clear state afterwards matters most, because a guard that stays set would make the window ignore later activation changes. I also accept a mode again at the end of that test, to show that one refusal does not block the next change.

I leave a refused activation out. What `setDevice` does when its device fails to activate may involve the other installed devices and the preferences, and that deserves its own look at the manager. The refusal is therefore only switched on after a successful `setDevice`. Since the new members have defaults and only add recordings, the existing tests keep their behaviour.

@@ -31,6 +31,7 @@
       {
          activations.push_back(Resolution(w, h, bpp));
          activatedFullScreen = full;
+         activatedUnderGuard = Video::isChangeGuardSet();
          // Activation goes through setScreenMode, so it adds an entry to modeCalls as well as to
          // activations. Tests of later mode changes therefore look at the last entry and not at
          // the count.
@@ -40,6 +41,10 @@
       bool setScreenMode(U32 w, U32 h, U32 bpp, bool full, bool, bool) override
       {
          modeCalls.push_back(Resolution(w, h, bpp));
+         modeGuards.push_back(Video::isChangeGuardSet());
+         // A refused mode is recorded as a call, but Video is not told of it.
+         if (refuseModes)
+            return false;
          // The device itself has to tell Video what mode is now set. Without these two calls
          // getRes and the next and previous steps would work from an old mode.
          Video::setCurrentResolution(Resolution(w, h, bpp));
@@ -63,6 +68,10 @@
       std::vector<Resolution> activations, modeCalls;
       std::vector<F32> gammaCalls;
       bool activatedFullScreen = false;
+      // Whether the change guard was set during the last activation, and during each of modeCalls.
+      bool activatedUnderGuard = false;
+      std::vector<bool> modeGuards;
+      bool refuseModes = false;
       int shutdowns = 0;
    };
 
@@ -265,6 +274,47 @@
    EXPECT_EQ(std::string(Video::getResolutionList()).find("1280"), std::string::npos);
 }
 
+TEST_F(VideoManagerTest, TheChangeGuardIsSetWhileADeviceActivates)
+{
+   StandInDevice *device = install("OpenGL");
+   EXPECT_FALSE(Video::isChangeGuardSet());
+   ASSERT_TRUE(Video::setDevice("OpenGL", 800, 600, 32, false));
+   EXPECT_TRUE(device->activatedUnderGuard);
+   EXPECT_FALSE(Video::isChangeGuardSet());
+}
+
+TEST_F(VideoManagerTest, TheChangeGuardIsSetDuringModeChanges)
+{
+   StandInDevice *device = install("OpenGL");
+   ASSERT_TRUE(Video::setDevice("OpenGL", 800, 600, 32, false));
+   // Activation has recorded a mode change of its own; only the five below are of interest.
+   device->modeGuards.clear();
+   EXPECT_TRUE(Video::setScreenMode(640, 480, 32, false));
+   EXPECT_TRUE(Video::setResolution(800, 600, 32));
+   EXPECT_TRUE(Video::nextResolution());
+   EXPECT_TRUE(Video::prevResolution());
+   EXPECT_TRUE(Video::toggleFullScreen());
+   EXPECT_EQ(device->modeGuards, std::vector<bool>(5, true));
+   EXPECT_FALSE(Video::isChangeGuardSet());
+}
+
+TEST_F(VideoManagerTest, ARefusedModeKeepsTheOldOneAndClearsTheGuard)
+{
+   StandInDevice *device = install("OpenGL");
+   ASSERT_TRUE(Video::setDevice("OpenGL", 800, 600, 32, false));
+   device->refuseModes = true;
+   EXPECT_FALSE(Video::setScreenMode(1024, 768, 32, true));
+   EXPECT_EQ(device->modeCalls.back(), Resolution(1024, 768, 32));
+   EXPECT_TRUE(device->modeGuards.back());
+   EXPECT_FALSE(Video::isChangeGuardSet());
+   EXPECT_EQ(Video::getResolution(), Resolution(800, 600, 32));
+   EXPECT_FALSE(Video::isFullScreen());
+   // One refusal does not stand in the way of the next change.
+   device->refuseModes = false;
+   EXPECT_TRUE(Video::setScreenMode(1024, 768, 32, true));
+   EXPECT_EQ(Video::getResolution(), Resolution(1024, 768, 32));
+}
+
 TEST_F(VideoManagerTest, WithoutADeviceEveryCallFails)
 {
    EXPECT_FALSE(Video::setScreenMode(800, 600, 32, false));
